The flood test promises in its opening comment that every body reaches the history in order, but it proves this only for the lines the history still keeps at the end. For the thousands of bodies before those, it checks nothing more than a total count, so a swap, or a loss hidden by a duplicate, could pass early in the raid. Make the test confirm that all 20,000 bodies come out of the core as finished chat lines, in arrival order and once each, and have a failure say where the sequence first breaks.

The test floods the core with `kBodies` bodies and first waits until `history.AddedCount()` equals `kBodies + 1u`, which is one line for the joined notice and one per body. After that it takes `history.Lines()`, requires at least `ChatHistory::kKept` of them, and loops over what it got. The history trims itself to its newest 400 lines whenever it reaches 500, so `kept` can only speak for the tail of the raid. The roughly 19,500 bodies before that tail are represented by one number, the total.

A total is weak evidence for a claim about order. Suppose bodies 5 and 6 change places inside the dispatcher. `AddedCount()` still ends at 20001, and both lines are trimmed long before the test reads the history. Or suppose body 100 is handled twice and body 200 is lost: the sum is again 20001. The opening comment says that every body arrives in order, and under the present lines neither fault contradicts anything that the count or `kept` can see. The view cannot fill the gap, because by design it skips lines when it falls behind.

The core already offers a place where every line passes: `BarrageCore::Options` has a `line_observer`, which receives every finished line as a `StructuredLine`, in the order the chat view shows them. This test leaves it unset. Polling `history.Lines()` during the flood would be the other obvious route, but it copies up to 499 lines each time and could still miss a stretch between two polls. Reading the chat log would tie the test to the file's location and encoding. The observer sees each line exactly when it is made, with no sampling.

I add an `OrderObserver` to the test that judges lines as they arrive instead of storing 20,000 texts. The `LineObserver` contract asks for a bounded buffer, a short lock and no exceptions, and a counter plus one string fits that well. For each chat line it joins `name` and the text runs and compares the result with `Um` followed by the number of chat lines seen so far. The first mismatch is kept as text, and the counter advances in either case, so the final count stays meaningful even after a break.

With the swap of bodies 5 and 6, the observer expects `Um5`, gets `Um6`, and stores `line 5: Um6`; the test then fails with that text. With body 100 doubled and body 200 lost, the chat line at index 101 is `Um100` where `Um101` is due, so the stored text is `line 101: Um100`. In an undisturbed run the indices 0 to 19999 all match, the stored text stays empty and the count is 20000.

The joined notice needs care, since it also becomes a line and its position relative to the first body is not something I want to rely on. The observer therefore counts only lines of kind `kChat`; the notice should arrive as `kNotice`, which is what the interface provides for system notices. Without that filter the notice would shift every expected number by one.

There is also a small timing question. Whether the core calls the observer before or after it adds the line to the history is not promised by the interface, so the last call could come just after `AddedCount()` reaches its final value. I therefore wait for the observer's count with the usual bounded `WaitUntil` before I compare anything. The calls come from a dispatcher thread while the test thread reads, so both accessors take the same lock as `OnLine`.

The new checks should pin down two things: the first misplaced line must be absent, and the number of chat lines must be exactly `kBodies`. I compare the misplaced line first, because its message is the more useful one when both fail. The existing count and the checks on the kept lines stay as they are, since they cover the history itself. The opening comment gains the line observer, so that it states what the test now proves.

@@ -1,19 +1,22 @@
 // A raid end to end: platform-sim floods 20,000 chat bodies of about 2 KB into a core
 // whose view takes 2 ms per change, as fast as the socket goes. A slow view loses
-// nothing: every body reaches the history (and so the chat log) in order, the
-// dispatcher's backlog stays within the byte limit set here, and the view ends with the
-// newest lines, having shown what it showed in order and once (a view that falls behind
-// skips to the newest screenful instead of drawing every line).
+// nothing: every body reaches the history (and so the chat log) and the line observer
+// in order, the dispatcher's backlog stays within the byte limit set here, and the view
+// ends with the newest lines, having shown what it showed in order and once (a view that
+// falls behind skips to the newest screenful instead of drawing every line).
 #include "qrtvassit/chat/barrage_core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "common/win/text.h"
+#include "qrtvassit/chat/line_observer.h"
 #include "qrtvassit/chat/markup_text.h"
 #include "qrtvassit/shell/run_mode.h"
 #include "qrtvassit/shell/settings_store.h"
@@ -44,6 +47,37 @@
   }
 };
 
+// Sees every finished line, also those the history has trimmed since. It keeps only how
+// many chat lines came and the first one that was not the next body's.
+class OrderObserver : public chat::LineObserver {
+ public:
+  void OnLine(chat::StructuredLine line) noexcept override {
+    if (line.kind != chat::StructuredLine::Kind::kChat) return;  // the joined notice
+    std::u16string text = line.name;
+    for (const auto& run : line.text) text += run.text;
+    std::lock_guard<std::mutex> hold(lock_);
+    const std::string index = std::to_string(chat_lines_);
+    if (first_misplaced_.empty() && text != u"Um" + win::Utf8ToUtf16(index)) {
+      first_misplaced_ = "line " + index + ": " + win::Utf16ToUtf8(text);
+    }
+    ++chat_lines_;
+  }
+  size_t ChatLines() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return chat_lines_;
+  }
+  // Empty while every chat line came in its place.
+  std::string FirstMisplaced() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return first_misplaced_;
+  }
+
+ private:
+  std::mutex lock_;
+  size_t chat_lines_ = 0;
+  std::string first_misplaced_;
+};
+
 TEST(BarrageCoreFlood, SlowViewLosesNothingAndEndsWithTheNewestLines) {
   constexpr int kBodies = 20000;
   constexpr size_t kByteLimit = 256 * 1024;  // about 128 bodies of this size
@@ -63,12 +97,20 @@
   chat::BarrageCore::Options options;
   options.mode = chat::RunMode::kStandalone;
   options.byte_high_water = kByteLimit;  // the body count limit stays at its default
+  const auto observer = std::make_shared<OrderObserver>();
+  options.line_observer = observer;
   chattest::CoreWindow window(options, std::make_unique<SlowView>());
   chat::ChatHistory& history = window.core().context().history;
 
   // One line for the joined notice, then one per body.
   ASSERT_TRUE(qrtest::WaitUntil([&] { return history.AddedCount() == kBodies + 1u; }, 200s))
       << history.AddedCount();
+  // Every body, not only those still kept, became a chat line in arrival order and once.
+  constexpr size_t kChatLines = kBodies;
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return observer->ChatLines() >= kChatLines; }))
+      << observer->ChatLines();
+  EXPECT_EQ(observer->FirstMisplaced(), "");
+  EXPECT_EQ(observer->ChatLines(), kChatLines);
   const auto kept = history.Lines();
   ASSERT_GE(kept.size(), chat::ChatHistory::kKept);
   for (size_t i = 0; i < kept.size(); ++i) {
